When a modal window outlives its time limit, the test failure says only that "a modal window" did, whether it was a menu, an open-file dialog, a message box or one of the program's dialogs. The failure should say which kind of window was ended, with its title, and for a message box its text too, so that a hung test can be understood from its output alone.

When `late` holds, `Tick` adds a failure with one fixed sentence and then calls `EndTopModal`. That function already works out what is in front, because it has to end a popup menu, an open-file dialog, a message box and a `CDialog` in different ways. The knowledge is lost because the function returns `void` and the sentence is written before it runs. Limits end runs one after another, so a dialog with a message box over it gives the same sentence for both, and the reader cannot tell which window was in the way.

I let `EndTopModal` return a description of what it ended and put that at the end of the failure. A separate function that only describes the front window would have to repeat the same four checks in the same order, and the two could drift apart until the report named one window while another was closed. With a single function, the description always belongs to the branch that acted. The existing sentence stays whole, up to "ending it", so anything that matches on that wording still finds it.

Suppose a message box captioned "Fog" with the text "Bad value" is left open. Today the failure reads "a modal window outlived its time limit; ending it". With the change it goes on with ": the message box 'Fog' saying 'Bad value'". For a dialog titled "Settings" that never closes, the same sentence goes on with ": the dialog 'Settings'". The message box's text comes from the control 0xFFFF, which is where `Tick` already reads it for the recorder, and `WindowText` serves for every title.

The titles have to be read before the window is told to close, so each description is built ahead of `EndDialog` or `PostMessageA`. A popup menu has no useful title, so it is named by kind only. A dialog whose window has no title gives empty quotes, which still tells the kind. A limit can also run out while none of the four is found; today that reports a window being ended although nothing happens, so the new ending says that no modal window was found. The early returns keep the order of the checks, and each branch ends its window by the same call as before.

One order does change: the window is now told to close before the failure is recorded, because the description is part of the message. That matters only to someone who breaks into a debugger on failures, who may then find the window already closing; I accept that, since the message carries what they would have looked for. An open-file dialog is cancelled by a posted message, so a later tick may report it again, as can happen today. A test could leave a titled message box open under a short `ModalTimeLimit`, expect the non-fatal failure, and check that it contains both the caption and the text.

@@ -53,17 +53,30 @@
   return FindShown("#32768");
 }
 
-// Ends the modal loop in front: a menu, an open-file dialog, a message box or a dialog.
-void EndTopModal() {
+// Ends the modal loop in front: a menu, an open-file dialog, a message box or a dialog. Returns
+// what it ended, in words for a failure's message, read before the window goes.
+std::string EndTopModal() {
   if (FindPopupMenu() != nullptr) {
     EndMenu();
-  } else if (const HWND files = FindShown("#32770", true)) {
+    return "a popup menu";
+  }
+  if (const HWND files = FindShown("#32770", true)) {
+    const std::string ended = "the open-file dialog '" + WindowText(files) + "'";
     PostMessageA(files, WM_COMMAND, IDCANCEL, 0);
-  } else if (const HWND box = FindMessageBox()) {
+    return ended;
+  }
+  if (const HWND box = FindMessageBox()) {
+    const std::string ended = "the message box '" + WindowText(box) + "' saying '" +
+                              WindowText(GetDlgItem(box, 0xFFFF)) + "'";
     EndDialog(box, IDOK);
-  } else if (CDialog* dialog = platform::detail::InnermostRunningDialog()) {
+    return ended;
+  }
+  if (CDialog* dialog = platform::detail::InnermostRunningDialog()) {
+    const std::string ended = "the dialog '" + WindowText(dialog->m_hWnd) + "'";
     dialog->EndDialog(-2);
-  }
+    return ended;
+  }
+  return "no modal window was found";
 }
 
 // Every modal loop dispatches the thread's timer, so what the tests do runs inside whichever
@@ -75,8 +88,7 @@
   const auto due =
       std::find_if(g_waits.begin(), g_waits.end(), [](const auto& wait) { return wait.first(); });
   if (late) {
-    ADD_FAILURE() << "a modal window outlived its time limit; ending it";
-    EndTopModal();
+    ADD_FAILURE() << "a modal window outlived its time limit; ending it: " << EndTopModal();
   } else if (g_recorder != nullptr && box != nullptr && g_answered.insert(box).second) {
     g_recorder->Record(WindowText(box), WindowText(GetDlgItem(box, 0xFFFF)));  // its text
     EndDialog(box, IDOK);
